When a child program cannot be started properly, the only trace today is exit status 127, and sometimes not even that. A missing program, a log file or `/dev/null` that does not open, an extra descriptor that cannot be passed on, or inherited descriptors that cannot be closed all go by without a word. `reap` likewise returns -1 without saying why waiting failed. Each of these failures should leave one readable line naming the step, its subject and the system's reason, in the child's log where it is open and otherwise on stderr. Exit statuses and return values must stay as they are.

In the child, `execve` is followed directly by `_exit(127)`, so the `errno` that explains a failed start is lost. The parent later gets 127 from `reap`, which is also a status that a program can return for its own reasons. The log file exists by then, but it says nothing about the failure. The callers start things like Xvfb, the database server and Python, where a missing binary on a new machine is an ordinary mistake, so this is the case that matters most.

The steps before `execve` are quieter still. If the log does not open, the child skips the two `dup2` calls and keeps writing to the stdout and stderr it inherited. If `/dev/null` does not open, it keeps the inherited stdin. The results of `dup2(extraFd, 3)` and `close_range` are not looked at. In all these cases the program still runs, but with descriptors other than the ones the caller asked for, and any odd behaviour then shows up far from its cause.

`reap` has the same weakness on the parent's side. Any `waitpid` error other than `EINTR` becomes -1, with no hint whether the pid was already reaped or was never a child of this process. I want the reason on stderr there, and the return value must remain -1 because callers compare it or pass it through `value_or`.

The child code runs between `fork` and `execve`, and that limits how I can report. If the parent has other threads, one of them may hold a lock at the moment of the fork, so stdio, iostreams, allocation and `strerror` are all unsafe there. I therefore use a small local `report` function that gathers pointers to existing strings in an `iovec` array and sends them with one `writev`. For the reason I take `strerrordesc_np`, which returns a constant untranslated text and is async-signal-safe. It is a glibc extension, but `close_range` already ties this code to a recent glibc. It returns null for an unknown number, so `report` needs a fallback text.

The obvious alternative is a close-on-exec pipe that carries `errno` back to `spawn`, which could then throw. That would change the contract: a caller that today receives a pid and then a status of 127 would get an exception, and `spawn` would have to block until the `execve`. A line in the log gives the explanation without changing when or how a failure is delivered.

Order matters for where the line ends up. Today `/dev/null` is opened before the log, so a complaint about it would go to the inherited stderr. I open the log first and put it on descriptors 1 and 2, so later failures are recorded in it. If the log itself fails to open, descriptor 2 is still the inherited stderr, which is the best place left. `close_range` starts at 3 or 4, so descriptor 2 is still available when `execve` fails.

Take `spawn` with `/usr/bin/Xvfb` as the program on a machine without it. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and it adds nothing to the log. Under the new lines the status is still 127, but the log gains `child_process: start /usr/bin/Xvfb: No such file or directory`. Similarly, calling `reap(4242, true)` when 4242 is not a child of the caller returns -1 both before and after, and now stderr also shows `child_process: waitpid 4242: No child processes`.

The failures that are not fatal today should stay that way. A child without its log or its descriptor 3 still goes on to `execve`, since stopping it would be a new result for callers. The cost is that a line from `report` can sit in front of the program's own output in the same file, but only when a step has really failed. On a kernel without `close_range` that would be every start, which I accept because the child then really does hold descriptors it should not have. `errno` also has to be read before another call can overwrite it, so `reap` copies it before building the pid text.

A test should start a path that does not exist, expect 127 from `reap`, and look for the path and the reason in the log. A second one should give a log path in a missing directory and check that a valid program still runs and returns its own status. A third should reap the same child twice and expect -1 the second time. A successful start should also be checked to leave only the program's own output in the log.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One line on stderr: the step that failed, what it was about and why.
+// The child calls this between fork and execve, where only async-signal-safe
+// calls are allowed: no allocation, no stdio, no strerror.
+void report(const char *step, const char *subject, int error)
+{
+    const char *reason = ::strerrordesc_np(error);
+    if (!reason)
+        reason = "unknown error";
+    const auto part = [](const char *text) {
+        return iovec{const_cast<char *>(text), std::strlen(text)};
+    };
+    const iovec line[] = {part("child_process: "), part(step), part(" "), part(subject),
+                          part(": "),              part(reason), part("\n")};
+    // A single call keeps the line whole; if it fails there is nowhere left
+    // to say so.
+    [[maybe_unused]] const ssize_t written = ::writev(STDERR_FILENO, line, std::size(line));
+}
+
+} // namespace
+
 std::optional<int> reap(pid_t pid, bool wait)
 {
     int status = 0;
@@ -23,8 +46,11 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (r == 0)
             return std::nullopt;
-        if (errno != EINTR)
+        const int error = errno;
+        if (error != EINTR) {
+            report("waitpid", std::to_string(pid).c_str(), error);
             return -1;
+        }
     }
 }
 
@@ -59,20 +85,29 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        const int in = ::open("/dev/null", O_RDONLY);
+        // The log comes first, so that later failures are reported in it;
+        // its own failure goes to the stderr inherited from the parent.
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (in >= 0)
-            ::dup2(in, 0);
         if (out >= 0) {
             ::dup2(out, 1);
             ::dup2(out, 2);
+        } else {
+            report("open", log.c_str(), errno);
         }
-        if (extraFd >= 0)
-            ::dup2(extraFd, 3);   // dup2 clears close-on-exec
+        const int in = ::open("/dev/null", O_RDONLY);
+        if (in >= 0)
+            ::dup2(in, 0);
+        else
+            report("open", "/dev/null", errno);
+        if (extraFd >= 0 && ::dup2(extraFd, 3) < 0)   // dup2 clears close-on-exec
+            report("dup2 to", "descriptor 3", errno);
         // Nothing else of the parent's: the embedded engine opens its files
         // without close-on-exec.
-        ::close_range(extraFd >= 0 ? 4 : 3, ~0U, 0);
+        if (::close_range(extraFd >= 0 ? 4 : 3, ~0U, 0) < 0)
+            report("close", "inherited descriptors", errno);
         ::execve(argv[0], argv.data(), envp.data());
+        // Only a failed execve returns; 127 alone would not say why.
+        report("start", argv[0], errno);
         ::_exit(127);
     }
     ::setpgid(pid, pid);   // both sides, so no signal finds the group missing
